Render interpolates samples for every running voice, even one at zero volume, so a crowded scene makes the sound thread's work grow without bound. Put a ceiling on it: at most 64 voices are mixed into a block, the loudest ones, and paused or silent voices must not take those places. Voices left out still keep time, so they end when they should and come back at the right position, and they still count as voices. With 64 voices or fewer the output should sound as it does today. Above that, the quietest are no longer heard.

Render runs on the sound thread, and SDL's device lock keeps it apart from Sync. For each entry of voices_ that is neither paused nor at pitch 0, it walks the whole block frame by frame, reads two neighbouring samples, blends them, scales by gain and adds the result to both channels. The cost is therefore the number of running voices times the number of frames, and nothing limits the first factor. An entry with gain 0 pays the full price to add zeros.

The work that matters for a voice nobody can hear is moving its cursor. The removal step after the loop compares the cursor with the sample count, and finished ids go into ended_ from there. If I simply skipped the quiet voices, a one-shot would freeze and never finish, and a loop would come back at the wrong place. So I need two ways to process a voice: mix it, or move its cursor on without touching the samples. I put each in a small function that returns the new cursor, which leaves Render with only the choice between them.

The ranking belongs in Sync rather than in Render. Sync is where gain, pitch and paused are set, so the order can only become stale there, apart from removals. It also keeps sorting work out of the sound callback, which may run several times per game frame. Reordering voices_ itself means that Render can take audible entries from the front until it has 64, and no extra list or flag is needed. That matters because Playing is declared in the header, which I want to leave alone.

A full sort is more than I need, since the order among the chosen 64 is irrelevant. std::nth_element at position 64 puts the loudest 64 in front, and it only has to run when there are more than 64 entries. It is not stable, though, so equal gains could swap in and out from frame to frame and be heard as flicker. Breaking ties by id makes the order fixed. Ids are unique within voices_, because Sync looks an entry up by id before it adds one, and the lower id is probably the older sound.

For ranking, a paused entry, one at pitch 0 and one with gain 0 all count as loudness 0, so they fall behind whatever can be heard. Render applies the same rule: paused and pitch 0 entries are passed over as before, and gain 0 goes to the skipping path without using up one of the 64 places. Writing the test as gain > 0 also sends a NaN gain to the silent side, so it cannot upset the comparison that std::nth_element depends on.

Skipping has to leave the cursor where mixing would have left it. For a one-shot I add pitch times frames. With 4800 samples, a cursor of 4700, pitch 1 and 512 frames, the present loop stops at 4800 and the new path gives 5212; both are at or past the end, so the entry is removed in the same call. For a loop, the present code wraps at the start of a frame and then steps once, so the cursor can finish a block exactly at the length. I mirror that by wrapping after frames - 1 steps and then adding the last one. A loop of 1000 samples at cursor 900 ends at 412 after 512 frames either way, and one at cursor 488 ends at 1000 either way.

That last case is worth the care. If the game turns loop off just then, a cursor of 1000 means that the sound is over, while a cursor wrapped to 0 would play the clip once more. A block of zero frames must leave the cursor alone, so the skipping function returns early for it. Over long stretches the single multiplication can differ from repeated addition in the last bits of the double, which is far below one sample.

As an example above the limit, take 64 voices with gain 0.01 and one with gain 0.005, each reading a constant 0.5. Today the sum before std::tanh is 0.3225. With the ceiling it is 0.32, because the quiet voice is only moved on, and this holds even if that voice comes first in the game's list. With 64 voices or fewer the order is untouched and each audible one goes through the same arithmetic as now.

There is a cost: a voice that gains or loses its place does so without a fade, which can give a small step in the signal. It happens at the quiet end of a crowded mix, where the other voices mostly cover it, and a fade would need per-voice state that Playing does not hold. If a mixed voice finishes between two Syncs, the next audible entry moves up; it may not be exactly the loudest of the rest until Sync ranks again. When nothing was mixed, the block is already zero, so I also leave out the std::tanh pass.

A test should sync 65 looping voices with the quietest first, and check that the output equals that of the other 64 alone while voiceCount stays 65. Another should mute a one-shot and check that it disappears after its full length and does not restart while still listed. A third should mute a loop for a block, unmute it, and compare the next block with that of a loop that was never muted. Finally, 64 paused voices beside one audible voice should leave the audible one in the mix.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of playing sounds in step with the game's voices and sums them into one stereo
  * block. Sync matches entries to voices by id, starts the missing ones and drops or releases those
- * whose voice is gone. Render moves the cursors on and removes what has run out. It notes those
- * ids in ended_, so that Sync does not restart a sound that finished while still listed.
+ * whose voice is gone; when there are many it also brings the loudest to the front. Render sums
+ * those, moves the cursors on and removes what has run out. It notes those ids in ended_, so that
+ * Sync does not restart a sound that finished while still listed.
  */
 #include "engine/desktop/Mixer.h"
 
@@ -15,11 +16,43 @@
 // A one-shot that leaves the list with less than this left plays out (seconds).
 constexpr double kPlayOutSeconds = 0.15;
 
+// At most this many voices are heard at once; the others only keep time.
+constexpr int kMaxMixed = 64;
+
 // At full blend, 25 m gives 1 / (1 + 1) = 0.5 and 75 m gives 0.25; half blend at 25 m gives 0.75.
 float SpatialGain(const Voice& v, const Vec3& listener) {
   const float distance = glm::distance(v.position, listener);
   const float placed = 1.0f / (1.0f + distance / Mixer::kHalfVolumeDistance);
   return math::LerpUnclamped(1.0f, placed, math::Clamp01(v.spatialBlend));
+}
+
+// Adds one voice to the block and returns where its cursor ends up.
+double MixVoice(const std::vector<float>& s, double cursor, float pitch, float gain, bool loop,
+                float* stereo, int frames) {
+  const double length = static_cast<double>(s.size());
+  for (int f = 0; f < frames; ++f) {
+    if (cursor >= length) {
+      if (!loop) break;
+      cursor = std::fmod(cursor, length);
+    }
+    const size_t i = static_cast<size_t>(cursor);
+    const float frac = static_cast<float>(cursor - static_cast<double>(i));
+    // A loop blends its last sample into its first, a one-shot into silence.
+    const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    const float value = (s[i] + (next - s[i]) * frac) * gain;
+    stereo[2 * f] += value;
+    stereo[2 * f + 1] += value;
+    cursor += pitch;
+  }
+  return cursor;
+}
+
+// The cursor of a voice that passes the block unheard. Like MixVoice it wraps before a step, not
+// after the last one: a loop of 1000 at 488 is at 1000 after 512 frames, not at 0.
+double SkipVoice(double length, double cursor, double pitch, bool loop, int frames) {
+  if (frames <= 0) return cursor;
+  if (!loop) return cursor + pitch * frames;
+  return std::fmod(cursor + pitch * (frames - 1), length) + pitch;
 }
 
 }  // namespace
@@ -58,27 +91,30 @@
     const double left = (static_cast<double>(p.samples->size()) - p.cursor) / rate_;
     return p.loop || p.paused || left > kPlayOutSeconds;
   });
+  // Render mixes from the front, so the loudest belong there. Equal ones go by id, so that they do
+  // not trade places from frame to frame.
+  if (voices_.size() > static_cast<size_t>(kMaxMixed)) {
+    const auto loudness = [](const Playing& p) {
+      return !p.paused && p.pitch > 0 && p.gain > 0 ? p.gain : 0.0f;
+    };
+    std::nth_element(voices_.begin(), voices_.begin() + kMaxMixed, voices_.end(),
+                     [&](const Playing& a, const Playing& b) {
+                       const float la = loudness(a), lb = loudness(b);
+                       return la != lb ? la > lb : a.id < b.id;
+                     });
+  }
 }
 
 void Mixer::Render(float* stereo, int frames) {
   std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
+  int mixed = 0;
   for (Playing& p : voices_) {
     if (p.paused || p.pitch <= 0) continue;
-    const std::vector<float>& s = *p.samples;
-    const double length = static_cast<double>(s.size());
-    for (int f = 0; f < frames; ++f) {
-      if (p.cursor >= length) {
-        if (!p.loop) break;
-        p.cursor = std::fmod(p.cursor, length);
-      }
-      const size_t i = static_cast<size_t>(p.cursor);
-      const float frac = static_cast<float>(p.cursor - static_cast<double>(i));
-      // A loop blends its last sample into its first, a one-shot into silence.
-      const float next = i + 1 < s.size() ? s[i + 1] : (p.loop ? s[0] : 0.0f);
-      const float value = (s[i] + (next - s[i]) * frac) * p.gain;
-      stereo[2 * f] += value;
-      stereo[2 * f + 1] += value;
-      p.cursor += p.pitch;
+    if (p.gain > 0 && mixed < kMaxMixed) {
+      p.cursor = MixVoice(*p.samples, p.cursor, p.pitch, p.gain, p.loop, stereo, frames);
+      ++mixed;
+    } else {
+      p.cursor = SkipVoice(static_cast<double>(p.samples->size()), p.cursor, p.pitch, p.loop, frames);
     }
   }
   std::erase_if(voices_, [&](const Playing& p) {
@@ -86,6 +122,7 @@
     if (done && !p.released) ended_.push_back(p.id);
     return done;
   });
+  if (mixed == 0) return;  // the block is silent already
   // Many loud voices at once bend softly instead of clipping hard.
   for (int i = 0; i < frames * 2; ++i) stereo[i] = std::tanh(stereo[i]);
 }
